When a character is struck more than 16 times in one column, resolveOverstrike resolves only the first 16 strikes and leaves a stray backspace and an extra character in the line. Agreeing strikes should leave one styled character however many there are, so that columns stay aligned.

resolveOverstrike collects the strikes of one column into `group`, an array of 16 codes, and asks `overstruck` for the single character they leave. Collection has to end when the array is full, even if another backspace and printable character follow. The first 16 strikes then become one styled code, and the scan resumes at the backspace before the 17th. Nothing precedes that backspace to pair with, so it probably stays in the text, and the strike after it takes a column of its own.

Take 17 strikes of 'X' joined by backspaces. Today the first 16 give 0x4058, the bold 'X', and then 0x08 and 0x58 remain. With the new lines the 17th strike is folded into 0x4058 and that code is the whole result. With 16 underscores followed by one 'X', today's result is 0x405F, 0x08, 0x58. The new result is 0x8058, the underlined 'X', because underscores alone count as bold only until another character is struck over them.

A larger array would only move the limit, and collecting without any limit has its own cost: a long chain of 'X' that ends in a 'Y' would fail to agree, keep only its first character, and be scanned again from the next one, which is quadratic in the line length. Instead I keep the array and continue from the code it yields. That code already carries all the state needed: its character, whether that character was struck twice, and whether an underscore was among the strikes. `struckAgain` updates it with one more strike, and each strike folded in this way is passed over for good.

The loop has work to do only after a full group that agrees, since a shorter group ends where no further backspace and printable character follow. A later strike that disagrees stops the loop, so its backspace stays in the text. A test should pin 16 and 17 equal strikes, 16 underscores followed by a letter, a late underscore that adds the underline to a bold letter, and a different letter as the 17th strike.

@@ -224,6 +224,16 @@
   return static_cast<char16_t>(code);
 }
 
+// What is left when c strikes one, a character overstruck gave, once more;
+// 0 when c does not agree with it.
+char16_t struckAgain(char16_t one, char16_t c) {
+  char16_t base = unstyled(one);
+  if (c == base) return static_cast<char16_t>(one | kBoldGlyph);
+  if (c == '_') return static_cast<char16_t>(one | kUnderlinedGlyph);
+  if (base == '_') return static_cast<char16_t>(c | kUnderlinedGlyph);  // underscores until now
+  return 0;
+}
+
 }  // namespace
 
 bool resolveOverstrike(std::u16string& codes, size_t from) {
@@ -234,6 +244,7 @@
   char16_t group[16];
   for (size_t i = from; i < length;) {
     // A group: a printable character, then backspace and one again, and on.
+    // The array takes its first strikes; any more are folded in below.
     size_t count = 0;
     size_t end = i;
     if (strikes(text[i])) {
@@ -245,6 +256,13 @@
       }
     }
     char16_t one = count > 1 ? overstruck(group, count) : 0;
+    // Strikes are left here only when the array was full.
+    while (one != 0 && end + 1 < length && text[end] == '\b' && strikes(text[end + 1])) {
+      char16_t next = struckAgain(one, text[end + 1]);
+      if (next == 0) break;
+      one = next;
+      end += 2;
+    }
     if (one != 0) {
       text[out++] = one;
       found = true;
